Service packs mishandle empty directories. One that is the same in both editions is compared by size and content like a file, so it can be refused as unreadable or counted as changed. One that has gained files since the former edition is reported as removed, although it is still there. Neither case should stand in the way of a pack or add anything to it.

A `Source` can be a file, a symbolic link or an empty directory, but `IsSame` makes no distinction between them. When `st_mode` and `st_size` agree, it goes on to `HasSameContent`. For a directory that can't work: the function probably opens both origins as streams, and reading a directory fails on Linux, so the likely result with libstdc++ is a refusal saying that the path cannot be read. When the sizes differ, the directory counts as changed, although `st_size` of a directory says something about the file system and nothing about the product.

The second fault is in the last loop of `Compare`. Whatever is left in `former` goes into `difference.removed`. Only empty directories are sources of their own, so a directory that gains a file no longer has an entry in `to.files`; only the file does. The former entry finds no match and is reported as removed, which probably ends in a refusal unless `leave_removed` is set. The comment that what remains is what `to` lacks is wrong for the same reason.

Two examples show the difference. Take `resources/spool` as an empty directory with mode 040755 in both editions. With size 4096 on both sides, the present code goes on to compare content; with 4096 and 40, it returns false and the directory lands in `changed`. With the new check both give true, and the directory appears in neither list. Now let the new edition have `resources/spool/a.txt` instead of the empty directory. At present `removed` holds `resources/spool`, while afterwards it is empty and `a.txt` is still found as new.

I settle the first case in `IsSame`, because the mode is all there is to compare for an empty directory, and `HasSameContent` can then rely on never getting a directory. A changed mode still makes the directory a changed one. Dropping directories from the comparison altogether would be simpler, but it would lose new empty directories and those whose mode has changed. For the second case I look for any path in `to.files` that begins with the directory and a slash. The slash matters: `resources/spool2/a.txt` must not vouch for `resources/spool`. A linear search is enough, since it runs only for leftover directories, and it does not depend on `to.files` being sorted.

A former directory with nothing at or below its path in the new edition must still be listed as removed, and so must a missing file. If a file takes the place of the directory, the paths match, the modes differ and it stays a change. Tests should pin down an unchanged empty directory beside one changed file, the same directory with differing sizes, a directory that gains a file, and one that really disappears while a sibling with a longer name remains.

@@ -67,14 +67,26 @@
 }
 
 bool IsSame(const Source& a, const Source& b) {
+  if (a.info.st_mode != b.info.st_mode) return false;
+  // An empty directory has no content to read, and its size depends on the file system.
+  if (S_ISDIR(a.info.st_mode)) return true;
   // Content is read only when mode and size agree.
-  return a.info.st_mode == b.info.st_mode && a.info.st_size == b.info.st_size &&
-         HasSameContent(a, b);
+  return a.info.st_size == b.info.st_size && HasSameContent(a, b);
+}
+
+/// Does the edition have anything below this directory?
+bool HasBelow(const Edition& edition, const std::string& dir) {
+  // With the slash, so that a/bc/d is not taken for something below a/b.
+  const std::string start = dir + "/";
+  return std::any_of(edition.files.begin(), edition.files.end(), [&start](const Source& file) {
+    return file.path.compare(0, start.size(), start) == 0;
+  });
 }
 
 Difference Compare(const Edition& from, const Edition& to) {
   std::map<std::string, const Source*> former;
-  // Pointers into from.files; each match is erased, so what remains at the end is what `to` lacks.
+  // Pointers into from.files; each match is erased, so what remains at the end is what to.files
+  // does not list.
   for (const Source& file : from.files) former.emplace(file.path, &file);
   Difference difference;
   for (const Source& file : to.files) {
@@ -88,7 +100,11 @@
       difference.changed.push_back(file);
     }
   }
-  for (const auto& [path, file] : former) difference.removed.push_back(path);
+  for (const auto& [path, file] : former) {
+    // Only empty directories are listed: one that has got files since then is still there.
+    if (S_ISDIR(file->info.st_mode) && HasBelow(to, path)) continue;
+    difference.removed.push_back(path);
+  }
   return difference;
 }
 
